The balloons on the closing celebration rise through the screen for 5 s, but they are only decoration. A small child's first impulse is to tap them, and today such a tap does nothing. Let a tap on a rising balloon pop it: the balloon stops, swells and fades quickly, disappears, and gives the sparkle sound. One tap pops one balloon, and the others keep rising. The replay and store buttons must keep priority where a balloon passes over them, and taps must still go to the parental gate's panel while it is open.

BalloonsFly gives each balloon a single moveBy over 5 s that lifts it by twice the screen height, and then starts the confetti. Nothing remembers that a balloon is in flight, and onTouchesBegan has no branch for one. Its last test is button == 2, the store link, and after that the handler simply ends. A tap that misses the buttons therefore has no effect, even when it lands squarely on a balloon. On a screen made to celebrate with a small child, that is a missed response to the most obvious gesture.

I need to know which balloons can be popped at a given moment. A list of popped balloons or a flag per balloon would need new state in the class, and it would have to be kept in step with the animation. The action system already holds the answer: runAction returns the action, an action can carry a tag, and getActionByTag finds it while it runs. So I tag the rise and treat a balloon as poppable exactly while it has that action. Before take-off and after the 5 s it is not a target.

The same tag protects against popping a balloon twice. The pop first calls stopActionByTag, so the balloon leaves the set of targets at once, although it stays visible for another 0.15 s while it swells and fades. A second tap during that time cannot restart the effect. Visibility alone would not be enough as a test, because hide runs only at the end of the sequence. Stopping the rise also makes the balloon burst where the child touched it. I stop only the tagged action instead of calling stopAllActions, so any other action that the layout may have given a balloon is left alone.

For the hit test I use touch::pick, because it accepts a touch on the drawn box and otherwise within a minimum area, limited by the neighbouring targets. That suits small fingers and a moving target better than a bare bounding box check. It returns the first match in the caller's order, so the order matters where balloons overlap. Nodes with equal z are drawn in the order in which they were added, so I walk the vector backwards to prefer the front one. This assumes that the balloons share a z-order and are stored in the order of adding, which is probably so but should be checked against the layout.

The swell multiplies the balloon's current scale by 1.4 on each axis. A fixed target scale would be wrong for a balloon that the layout draws at another size. Growth and fade run together in a spawn, and hide follows in the sequence. The sound is sounds/sparkle.wav, which BalloonsFly already plays, so no new asset is needed.

The balloon test belongs at the very end of onTouchesBegan. The check of leaving and the parental gate's handleTouchBegan both return earlier, so a tap taken by the panel cannot also pop something behind it. The button == 2 branch currently falls off the end of the function, so it now needs a return. Without it, one tap on the store button could open the link and pop a balloon passing over it. The comment about the order of the tests must mention the balloons as well.

Take a screen height of 960 and a tap 1.5 s after take-off on a balloon that is clear of the buttons. The balloon has risen 576 of its 1920 points. Under the present lines nothing happens and it continues to the full 1920. Under the new lines it stays at 576, grows from scale 1 to 1.4 while it fades, and is hidden after 0.15 s. If the same tap lands on the store button instead, the click plays and the link is requested, as now, and the balloon keeps rising.

A test should tap a balloon in mid-flight and check that it stops, becomes invisible shortly afterwards, and that the other balloons finish their full rise. It should also tap the popped balloon again during the fade and expect no second sparkle. Two further cases are worth pinning down: a tap where a balloon covers a button must trigger only the button, and a tap while the gate's panel is open must leave every balloon rising.

@@ -10,6 +10,38 @@
 #include "shared/TouchArea.h"
 
 using namespace engine;
+
+namespace {
+
+// Marks the rise of a balloon; a balloon can be popped while this action runs on it.
+constexpr int kRiseTag = 100;
+constexpr float kPopTime = 0.15f;
+constexpr float kPopGrowth = 1.4f;
+
+// The rising balloon under p, or null. Later balloons are drawn over earlier ones, so
+// they are tested first.
+Sprite* risingBalloonAt(const std::vector<RefPtr<Sprite>>& balloons, Vec2 p) {
+  std::vector<Sprite*> rising;
+  for (auto it = balloons.rbegin(); it != balloons.rend(); ++it) {
+    Sprite* balloon = it->get();
+    if (balloon->getActionByTag(kRiseTag)) rising.push_back(balloon);
+  }
+  const std::vector<const Node*> targets(rising.begin(), rising.end());
+  const int index = touch::pick(targets, p);
+  return index < 0 ? nullptr : rising[index];
+}
+
+// The balloon stops where it is, swells while it fades, and is hidden. Without its rise
+// it is no target any more, so a second tap does not pop it again.
+void popBalloon(Sprite* balloon) {
+  balloon->stopActionByTag(kRiseTag);
+  const float sx = kPopGrowth * balloon->getScaleX();
+  const float sy = kPopGrowth * balloon->getScaleY();
+  balloon->runAction(sequence({spawn({scaleTo(kPopTime, sx, sy), fadeOut(kPopTime)}), hide()}));
+  audio().playEffect("sounds/sparkle.wav");
+}
+
+}  // namespace
 
 Scene* LastScene::scene() { return frame::createScene<LastScene>("LastScene"); }
 
@@ -35,8 +67,11 @@
 void LastScene::taskCompletionParticle() { completionBurst = frame::taskCompletionParticle(this, 2.75f); }
 
 // 3.5 s after entry: the balloons rise through the screen in 5 s and open the confetti (ParticlesFly).
+// A tap pops a balloon while it rises.
 void LastScene::BalloonsFly() {
-  for (auto& balloon : balloons) balloon->runAction(moveBy(5, {0, 2 * screenSize.height}));
+  for (auto& balloon : balloons) {
+    balloon->runAction(moveBy(5, {0, 2 * screenSize.height}))->setTag(kRiseTag);
+  }
   audio().playEffect("sounds/sparkle.wav");
   ParticlesFly();
 }
@@ -61,7 +96,8 @@
 void LastScene::openURL(const std::string& link) { gate::ParentalGate::openLink(this, link); }
 
 // The buttons are tested in this order and the first hit is the only one: the two
-// store buttons' boxes overlap a little, and one tap opens one link.
+// store buttons' boxes overlap a little, and one tap opens one link. A tap on no button
+// pops the rising balloon under it.
 void LastScene::onTouchesBegan(const Touches& touches) {
   if (leaving || touches.empty()) return;
   if (gate::ParentalGate::handleTouchBegan(this, touches)) return;
@@ -79,7 +115,9 @@
   if (button == 2) {
     audio().playEffect("sounds/btn_click.wav");
     openURL(WARDMEDIC_STORE_URL);
+    return;
   }
+  if (Sprite* balloon = risingBalloonAt(balloons, p)) popBalloon(balloon);
 }
 
 void LastScene::onTouchesMoved(const Touches&) {}
